Sprites of an atlas whose sheet has no known size, and sprites whose original frame has a zero width or height, get infinite or NaN values in their image or trim rects. These rects should stay finite, so that code using them is not fed meaningless coordinates.

AddSprite normalises each sprite by dividing directly: the image rect divides x, y, w and h by texture.Size, and the trim rect divides by the original frame size in ow and oh. Neither divisor is checked. A sheet that cannot be decoded is meant to leave the texture without its image while the sprites are still read, and Texture::Size starts at zero, so a new texture reaches these divisions with width and height both 0. The frame size comes from the atlas data and can be zero too. Float division by zero does not throw here; it silently stores an infinity or a NaN in ImageRects or TrimRects.

Take a sprite with x 0, y 8, w 16 and h 16 on a texture whose Size is (0, 0). Today its image rect is NaN, infinity, infinity, infinity; it should become 0, 0, 0, 0. With ox 2, w 12 and ow 0, the trim rect has an infinite x and an infinite width today, and both should become 0. When ow is 16, the same sprite keeps x 0.125 and width 0.75, because a non-zero divisor still gives the same plain division.

I want one small helper that returns 0 when the whole is 0, used for all eight components. Failing the file instead would contradict the documented behaviour that an undecodable image only produces a warning. Skipping the sprite would remove its name and shift the indices of later sprites, and the lists in Texture are documented as parallel. An empty rect keeps the entry in place and says plainly that there is no area to sample. The check has to be made per axis, since a frame can have a zero width and a valid height.

Only exact zero needs handling, so a negative frame size gives the same result as before. A test should load an atlas with a missing sheet into a new Texture and expect the sprite's name to be present with an all-zero image rect. A second case should set only oW to zero and check that the vertical trim values are still ordinary fractions.

@@ -67,6 +67,15 @@
         }
     }
     return true;
+}
+
+// `part` as a fraction of `whole`, or 0 when `whole` is 0: a sheet that was never decoded and a
+// sprite with an empty frame have no size to divide by, and their rects must stay finite.
+float FractionOf(float part, float whole) {
+    if (whole == 0.0f) {
+        return 0.0f;
+    }
+    return part / whole;
 }
 
 void AddSprite(Texture& texture, const pt::ptree& sprite, const ContentFile& file, const std::string& where,
@@ -92,10 +101,13 @@
     const float width = texture.Size.x;
     const float height = texture.Size.y;
     // Image rects are fractions of the sheet: x 256 on a 1024-wide sheet gives 0.25.
-    texture.ImageRects.emplace_back(x / width, y / height, w / width, h / height);
+    // Without a sheet size the rect is all zeros; the entry stays, so the lists remain parallel.
+    texture.ImageRects.emplace_back(FractionOf(x, width), FractionOf(y, height), FractionOf(w, width),
+                                    FractionOf(h, height));
     // The trim rect places the packed pixels within the original frame: oX 2, w 12 and oW 16 give
-    // x 0.125 and width 0.75.
-    texture.TrimRects.emplace_back(ox / ow, oy / oh, w / ow, h / oh);
+    // x 0.125 and width 0.75. An axis on which the frame is 0 gives 0 for both.
+    texture.TrimRects.emplace_back(FractionOf(ox, ow), FractionOf(oy, oh), FractionOf(w, ow),
+                                   FractionOf(h, oh));
     texture.OpaqueImages.push_back(sheet != nullptr && IsOpaque(*sheet, x, y, w, h));
     const std::string rewritten = AtlasLoader::RewriteImageName(*name);
     texture.ImageNames.push_back(rewritten);
